The long-text case of the console writer test spends much of its work on the test's own strings. It builds 1,500,000 characters one append at a time, then copies the megabytes into the case table and again when reading the output back. If it fails, the report prints both texts in full.

Please make this case spend its effort on the writer, and keep a failure report short. The same long text should also be checked when it arrives in many writes that cut characters, both converted and unconverted. The existing checks must all stay.

The long text is the one place in this test where volume matters. It consists of "a" followed by 1,500,000 copies of 予, which makes 3,000,001 bytes in Shift-JIS and 4,500,001 bytes in UTF-8. Everything else in the case table is a handful of bytes. So any work per byte or per character that the test does for itself shows up here and practically nowhere else.

Today the loop appends one character to `long_sjis` and one to `long_utf8` on each round, which is 3,000,000 small appends. Neither string reserves its size, so both are reallocated and moved several times as they grow. None of this exercises the writer.

Then the texts are copied into the table. `{long_sjis}` initialises a `std::vector<std::string>` through an initializer list, so the 3,000,001 bytes are copied into the list element and once more into the vector. `long_utf8` is copied into `shown`. Finally `text()` builds a fresh `std::string` from the memory stream's buffer each time the output is compared.

I could turn the table's `pieces` into string views, but several rows are made from temporaries such as the result of `to_cp932`, and views of those would dangle after the initialiser ends. Giving each short text a name just to serve one long row makes the table worse. A separate test for the long text leaves the short rows as readable as they are and lets the long strings exist exactly once.

For building, I want a small helper, `repeated`, that knows the final size and reserves it. It writes the first text and one piece, then appends the repeated part to itself until the total is reached. For 1,500,000 characters that is 21 appends: twenty doublings reach 1,048,576 characters, and the last one adds the remaining 451,424. A plain loop with `reserve` would avoid the reallocations but keep the millions of calls.

The source of each append starts at `first.size()`, not at 0, because otherwise the leading "a" would be repeated too. The count passed to `append` is the number of bytes still missing, and `std::string` limits it to what the source holds. Both the missing part and the copied part are whole multiples of the piece, so no character is cut while building. Appending a string to itself is allowed by the standard library.

For reading the output back, I add `view()` to `Written`, which flushes and returns a `std::string_view` of the stream's buffer. `text()` stays and returns a string made from that view. Changing `text()` itself to return a view is tempting, but one of the short checks compares it with a literal, and GoogleTest formats a literal compared with a plain `std::string` more helpfully than one compared with a view. A copy of a short text costs nothing worth saving.

The view has a lifetime that the copy does not have. A later write may move the memory stream's buffer, and the destructor frees it. The new test therefore uses the view inside the comparison, while the `Written` object is still alive and before anything else is written, and a comment on `view()` states the limit.

The failure report needs attention as well. `EXPECT_EQ` prints both operands, and with this input that means megabytes of escaped bytes in which the wrong one is hard to find. `same_bytes` compares the two views with `==` first, so a passing run does just one comparison. Only on a mismatch does it look for the first differing byte, and then it reports the two sizes, that position and up to 16 bytes from each side. When one text is a prefix of the other, the position is the end of the shorter one, where `substr` is still valid and gives an empty text.

With the setup cheaper, the text can also be put through the writer the way a command may well produce a lot of output, in many moderate writes. The header of `ConsoleWriter` promises that a double-byte character cut between two calls is converted whole. The table covers that with one cut in a short message, but the long text goes through in a single `write`, so repeated cuts over a large volume are not pinned down.

A piece size of 4096 is chosen for that. The text starts with one single-byte character, so lead bytes stand at odd offsets. The first write covers offsets 0 to 4095 and ends on a lead byte, and since 4096 is even, so does every other full write. That gives 732 full writes, each leaving half a character behind, and a last write of 1,729 bytes that completes the text. An odd size would cut a character only in every second write.

Take those first 4096 bytes as an example. They hold "a", 2,047 whole characters and one lead byte, so the converted output for the "a" and the whole characters is 6,142 bytes. If a future writer let the lead byte out on its own, `same_bytes` would name byte 6142 as the first difference and show the bytes there. In the present form, a fault in the long row prints two texts of several megabytes, and this way of cutting the text is not tried at all.

Each piece size runs with conversion on and off. The expected text is `utf8` in one case and `sjis` in the other, and since both are `const std::string` objects, the conditional expression refers to them without a copy. The test still asserts that `converts()` matches what was asked, because a build that cannot convert should fail clearly there. It also checks that the writer has not recorded a failed write, which holds for a memory stream that takes everything.

This does add one converted and one unconverted pass over the text compared with now, so I do not claim that the whole test must run faster. What changes is where the work goes: the setup drops from millions of appends and several full copies to two strings built once, and the remaining time is spent in `write` and in one comparison per pass. Asserting the two sizes, 1 + 2 and 1 + 3 bytes per character, guards the builder itself, so that a mistake there is not mistaken for a fault of the writer.

@@ -9,12 +9,38 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cp932.h"
 
 namespace vandrel::testing {
 namespace {
+
+// `first`, then `piece` `count` times (at least once). The part already made
+// is copied behind itself, so that millions of characters take few appends.
+std::string repeated(const std::string& first, const std::string& piece, size_t count) {
+  const size_t total = first.size() + piece.size() * count;
+  std::string text;
+  text.reserve(total);
+  text += first;
+  text += piece;
+  while (text.size() < total) text.append(text, first.size(), total - text.size());
+  return text;
+}
+
+// Whether two long texts are equal; a failure tells where they part instead
+// of printing megabytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << ": " << ::testing::PrintToString(std::string(got.substr(at, kShown))) << ", expected "
+         << ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
 
 // A writer on an in-memory file; text() is what reached it.
 class Written {
@@ -25,9 +51,12 @@
     free(data_);
   }
   ConsoleWriter& writer() { return writer_; }
-  std::string text() {
+  std::string text() { return std::string(view()); }
+  // The same without a copy, for long texts: good only until the writer is
+  // used again or this object ends.
+  std::string_view view() {
     writer_.flush();
-    return std::string(data_, size_);
+    return std::string_view(data_, size_);
   }
 
  private:
@@ -39,14 +68,6 @@
 
 TEST(ConsoleWriter, ConvertsShiftJisPiecesToUtf8) {
   const std::string kanji = to_cp932("ファイル「x」は存在しません。");
-  // Long enough to be converted in several pieces, one byte off so that
-  // characters straddle the pieces' ends.
-  const std::string yo = to_cp932("予");
-  std::string long_sjis = "a", long_utf8 = "a";
-  for (int i = 0; i < 1500000; ++i) {
-    long_sjis += yo;
-    long_utf8 += "予";
-  }
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -62,7 +83,6 @@
        "ファイル「x」は存在しません。"},
       {"bytes that are not Shift-JIS go out as they are", {"a\xA0" "b\xFD"}, "a\xA0" "b\xFD"},
       {"a text ending inside a character", {"ab\x83"}, "ab\x83"},
-      {"a long text", {long_sjis}, long_utf8},
   };
   for (const Case& c : cases) {
     Written converted(true);
@@ -77,6 +97,32 @@
       all += piece;
     }
     EXPECT_EQ(kept.text(), all) << c.name << ": unconverted bytes changed";
+  }
+}
+
+TEST(ConsoleWriter, ConvertsALongTextWholeAndInManyWrites) {
+  // Long enough to be converted in several pieces, one byte off so that
+  // characters straddle the pieces' ends. The texts are made once and only
+  // viewed from then on: the work is the writer's.
+  constexpr size_t kCharacters = 1500000;
+  const std::string sjis = repeated("a", to_cp932("予"), kCharacters);
+  const std::string utf8 = repeated("a", "予", kCharacters);
+  ASSERT_EQ(sjis.size(), 1 + 2 * kCharacters);
+  ASSERT_EQ(utf8.size(), 1 + 3 * kCharacters);
+
+  // In one write, and in writes of an even size: after the single "a" each
+  // full one of these ends on a lead byte.
+  for (size_t piece : {sjis.size(), size_t{4096}}) {
+    for (bool convert : {true, false}) {
+      Written written(convert);
+      ASSERT_EQ(written.writer().converts(), convert);
+      for (size_t at = 0; at < sjis.size(); at += piece) {
+        written.writer().write(std::string_view(sjis).substr(at, piece));
+      }
+      EXPECT_TRUE(same_bytes(written.view(), convert ? utf8 : sjis))
+          << piece << " bytes a write, " << (convert ? "converted" : "unconverted");
+      EXPECT_FALSE(written.writer().failed());
+    }
   }
 }
 
